EventGroupStore can forget its oldest groups on request through dropOldest, but the store tests never call it, so a mistake in numbering, commit state or truncation after a drop would go unnoticed. Cover it on growing storage and on a ring that has already overwritten groups. Include a drop that leaves the open group in place and one that asks for more groups than are stored.

EventGroupStore declares dropOldest(count) with a short contract: the count oldest groups are forgotten and the newer ones keep their numbers. The storage interface adds that a count at or above size() forgets every group. The nearby ring tests exercise overwriting, where the store loses groups because a new one needs the slot, and clear, after which numbering restarts at 1. An explicit drop is a third way to lose groups, and it differs from both: it takes place without a new group arriving, and numbering must not restart.

The risk lies in the state kept beside the storage. The store holds its own m_committedCount, so a drop has to shorten the storage and lower that count together. If only the storage shrank, a store with four committed groups and one open group would hold three groups after dropOldest(2) while still counting four as committed, and the open group would look committed. I therefore check size(), committedSize() and hasOpenGroup() after the same drop, with expected values of 3, 2 and true.

Readers notice a drop through committedGroupsSince. With groups 1 and 2 gone, a reader at 1 needs group 2 next, so its page has to be marked truncated and contain 3 and 4. A reader at 2 needs group 3, which is still the oldest one held, so its page is not truncated. These two inputs sit on either side of the boundary. Afterwards dropOldest(10) on the three remaining groups, one of them open, should leave nothing stored, nothing committed and nothing open. I do not check which number the next group gets after that, because the declared contract speaks only of groups that survive a drop.

The ring deserves its own case, because its oldest group is found through m_head and need not be in the first slot. With capacity 3 and five groups added, it holds 3, 4 and 5, so dropping two leaves only group 5, and the head probably has to pass the end of the slot array to get there. Adding one incoming event then gives groups 5 and 6, with size 2 and one committed group. Adding a single event matters: if I filled the ring again, it would hold the newest three groups whether or not the drop had worked. I also check that group 6 has no children, since its slot was used before by a group with a child.

I prefer two tests to one body run on both configurations, because the setups differ in what they need to show: the growing store keeps an open group through the drop, while the ring has to wrap first. Calling RingEventGroupStorage directly would check the slots but miss the committed count, so both tests go through EventGroupStore. Each sits with the tests for its kind of storage, and the store itself does not need to change.

@@ -302,6 +302,30 @@
     EXPECT_EQ(one.latestSeq, 1u);
 }
 
+TEST(EventGroupStoreTest, DropOldestKeepsNumbersAndTheOpenGroup)
+{
+    EventGroupStore store(growing());
+    addCommittedGroups(store, 4);
+    store.addEvents({in(5)}, nullptr); // group 5 stays open
+    store.dropOldest(2);
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.groupAt(0)->seq, 3u);
+    EXPECT_EQ(store.committedSize(), 2u);
+    EXPECT_TRUE(store.hasOpenGroup());
+
+    // Dropped groups count as lost for a reader that had not reached them yet.
+    const CommittedGroups behind = store.committedGroupsSince(1, 0);
+    EXPECT_TRUE(behind.truncated);
+    EXPECT_EQ(seqs(behind.groups), (std::vector<uint64_t>{3, 4}));
+    EXPECT_FALSE(store.committedGroupsSince(2, 0).truncated);
+
+    // A count above the size drops everything, the open group included.
+    store.dropOldest(10);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.committedSize(), 0u);
+    EXPECT_FALSE(store.hasOpenGroup());
+}
+
 TEST(EventGroupStoreTest, RingKeepsTheNewestGroups)
 {
     EventGroupStore store(ring(3));
@@ -336,6 +360,23 @@
     store.addEvent(in(1), nullptr);
     EXPECT_EQ(store.lastGroup()->seq, 1u);
     EXPECT_EQ(store.groupAt(0)->seq, 1u);
+}
+
+TEST(EventGroupStoreTest, DropOldestOnAWrappedRing)
+{
+    EventGroupStore store(ring(3));
+    addCommittedGroups(store, 5); // holds 3, 4 and 5
+    store.dropOldest(2);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.groupAt(0)->seq, 5u);
+
+    // The next group takes a freed slot, so group 5 is not overwritten.
+    store.addEvents({in(9)}, nullptr);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.groupAt(0)->seq, 5u);
+    EXPECT_EQ(store.lastGroup()->seq, 6u);
+    EXPECT_TRUE(store.lastGroup()->children.empty());
+    EXPECT_EQ(store.committedSize(), 1u);
 }
 
 TEST(EventGroupStoreTest, RingOfCapacityZeroHoldsOneGroup)
